Reading positions and indices from NumPy has one fast case: packed, aligned rows in native byte order. Other layouts, including a plain row slice such as `positions[::2]`, first have the result filled with default rows. They are then copied element by element through a temporary byte buffer, with the byte order tested again for each element. Sliced, reversed or unaligned input therefore costs more than it should on large meshes. Reading should write each result row once, and native rows with adjacent elements should be copied whole. The values read and the MemoryError for oversized input must stay the same.

`read_rows` has two ways to build its result today. If the row stride equals `sizeof(Row)`, the column stride equals `sizeof(Element)`, the bytes are in native order and the array is aligned, it reserves the vector and inserts the whole block. Any array that fails one of those four tests goes to a single general path, whatever the reason it failed.

That general path is expensive in two ways. It calls `allocate_filled` with `Row{}`, so the whole result is written with default rows that the loop then overwrites. The loop itself copies each element into a small `bytes` array, tests `swapped`, and copies the bytes again into `elements`, before a third copy moves the three elements into the output row.

The general path is needed for transposed or byte-swapped input, but many arrays that land there are much simpler. A row slice of an ordinary C-ordered array still has its three elements side by side in native order, and only the distance between rows differs. The same holds for a reversed array, for a broadcast row with stride zero, and for packed data that starts at an unaligned address. In these cases a row is one contiguous run of `sizeof(Row)` bytes, so one `memcpy` can take it.

Take a C-ordered float64 array of shape (6, 3) and the slice `a[::2]`. It has 3 rows, a row stride of 48 and a column stride of 8. Under the present lines 48 differs from the 24 bytes of a `Vec3`, so three default rows are written first, and then nine elements pass through the byte buffer one at a time. Under the new lines the column stride test succeeds and the row stride test fails, so three 24-byte copies are made from offsets 0, 48 and 96. The resulting vector is identical.

I therefore split the work by layout. `read_rows` collects the base pointer, row count and strides in a small `RowLayout`, reserves the output, and chooses one of three kinds of copy: the whole block as now, whole rows through `append_whole_rows`, or single elements through `append_elements`. The choice rests on the strides, byte order and alignment that the function already reads, so it needs nothing new from its callers.

An obvious alternative is to ask NumPy for a contiguous, native-order copy and send that down the fast path. It would be shorter, but it would hold a second full copy of the input while the vector is built, and the peak memory would grow by the size of the array. The present code compares the size of a single copy with what the process can obtain, and I want that check to keep describing what is really allocated.

The other alternative is to keep `allocate_filled` and only add a whole-row branch inside the loop. That leaves the redundant fill in place, which is half of the problem. Reserving and then appending writes each row once. The appends cannot reallocate, because the capacity is set to the exact row count beforehand, so a failed allocation can only happen in one place.

That place becomes `reserve_rows`. It keeps the byte count check ahead of the allocation, with the same `what` text, and turns a refused or failed reservation into a `Status` that is raised once. Today the general path makes the check twice, because `allocate_filled` performs it as well. `allocate_filled` also converts `std::length_error` into an allocation failure, so I catch that next to `std::bad_alloc`. The block copy gains the same handling, although a size that passes the memory check should in practice never be too long for the vector.

Byte order becomes a template parameter of `append_elements`, so the test is settled before the loop starts. For swapped input `std::reverse_copy` writes the bytes of an element straight into its slot in reverse order. For native input a `memcpy` of `sizeof(Element)` does the job. Both go through `char` pointers, so an unaligned source remains safe, and no value passes through a floating-point conversion. A NaN payload is therefore kept bit for bit.

As a second example, take a big-endian float64 array on a little-endian machine, holding 1.0 as the bytes 3F F0 followed by six zeros. Today those bytes are copied to `bytes`, swapped in pairs and copied again, which gives 1.0. With the new lines they are copied in reverse, so the slot receives six zeros, then F0, then 3F, which is again 1.0. Swapped data must never take the whole-row copy, even when its strides are packed, and this is why `whole_rows` requires `!swapped` first.

A transposed array keeps the element path. A view of a C-ordered (3, 4) float64 array has 4 rows, a row stride of 8 and a column stride of 32, so row 1 is gathered from offsets 8, 40 and 72, exactly as the present address arithmetic gives. Negative strides need no special case, since the offset is still computed from the base for every row. I compute it by multiplication rather than by advancing a pointer, so no pointer is formed past the last row.

The edges are mild. With zero rows the loops do not run and the block copy inserts an empty range. A broadcast view with a row stride of zero copies the same row repeatedly, and one that claims an impossible number of rows is still refused before anything is reserved. The code still assumes three columns; the mesh constructor checks `column_count` for both arrays before it reads them, so that assumption holds for the existing callers.

Two supporting things have to follow. `std::reverse_copy` needs `<algorithm>` and `std::length_error` needs `<stdexcept>`, and I include both directly. The comment at the top says that everything except packed rows is copied by elements, which would no longer be true, so it has to describe the three copies instead.

Tests should compare the positions and indices of a mesh built from each layout with those of a mesh built from a plain contiguous copy of the same values. The useful layouts are `a[::2]`, `a[::-1]`, a column-reversed view, a transposed array, an unaligned packed buffer, a swapped packed array, a swapped slice and an empty array, for both float64 and uint32. Distinct values in all elements matter, because a mixed-up stride can go unnoticed with repeated ones. One more case should pin down that a huge zero-stride view raises MemoryError.

@@ -1,15 +1,18 @@
 /*
  * Checks NumPy arguments and copies data between NumPy arrays and core row vectors. read_rows
- * copies packed, native-order rows in one pass; otherwise it copies the three elements of each row
- * through the strides, swapping bytes when needed. new_matrix goes the other way: it copies a
+ * picks the copy by layout: one block when the rows are packed and aligned, row by row when they
+ * only lie apart or unaligned, and element by element otherwise, swapping bytes when needed. It
+ * writes each result row once. new_matrix goes the other way: it copies a
  * vector into a fresh buffer owned by a capsule, and that capsule becomes the new array's base.
  * Every failure sets a Python exception and throws ErrorAlreadySet for the caller's guarded
  * boundary.
  */
 #include "python/arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/memory.h"
@@ -48,60 +51,91 @@
   return value;
 }
 
-// Reads rows × 3 elements of `Element` through the array's strides.
-template <class Row, class Element>
-std::vector<Row> read_rows(PyObject* value) {
-  auto* array = reinterpret_cast<PyArrayObject*>(value);
-  const npy_intp rows = PyArray_DIM(array, 0);
-  const npy_intp row_stride = PyArray_STRIDE(array, 0);
-  const npy_intp column_stride = PyArray_STRIDE(array, 1);
-  const bool swapped = !PyArray_ISNOTSWAPPED(array);
-  const char* base = PyArray_BYTES(array);
+// Where an N×3 array's elements lie: (i, k) is at base + i * row_stride + k * column_stride.
+struct RowLayout {
+  const char* base;
+  npy_intp rows;
+  npy_intp row_stride;
+  npy_intp column_stride;
+};
+
+// An empty vector with room for `rows` rows, so that appending them never allocates.
+template <class Row>
+std::vector<Row> reserve_rows(npy_intp rows) {
   // A zero-stride view may claim more rows than memory could ever hold.
   const char* what = "a copy of the array's rows";
   // The byte count is checked before anything is reserved, so an impossible size is raised through
   // set_internal_error instead of reaching the allocator.
-  if (Status refused = check_obtainable(what, saturating_bytes(static_cast<uint64_t>(rows), sizeof(Row)))) {
-    set_internal_error(*refused);
-    throw ErrorAlreadySet{};
-  }
+  const uint64_t bytes = saturating_bytes(static_cast<uint64_t>(rows), sizeof(Row));
+  Status failed = check_obtainable(what, bytes);
   std::vector<Row> out;
-  // Packed, aligned rows in the machine's byte order, the usual case, are
-  // copied in one pass, without filling the copy first.
-  if (row_stride == static_cast<npy_intp>(sizeof(Row)) && column_stride == static_cast<npy_intp>(sizeof(Element)) &&
-      !swapped && PyArray_ISALIGNED(array)) {
+  if (!failed) {
     try {
       out.reserve(static_cast<size_t>(rows));
-      out.insert(out.end(), reinterpret_cast<const Row*>(base), reinterpret_cast<const Row*>(base) + rows);
     } catch (const std::bad_alloc&) {
-      set_internal_error(allocation_failure(what, saturating_bytes(static_cast<uint64_t>(rows), sizeof(Row))));
-      throw ErrorAlreadySet{};
+      failed = allocation_failure(what, bytes);
+    } catch (const std::length_error&) {
+      failed = allocation_failure(what, bytes);
     }
-    return out;
-  }
-  // The slow path overwrites rows that must already exist, so every row is first filled with
-  // Row{}. allocate_filled reports failure as a Status instead of throwing.
-  Status failed = allocate_filled(out, static_cast<uint64_t>(rows), Row{}, what);
+  }
   if (failed) {
     set_internal_error(*failed);
     throw ErrorAlreadySet{};
   }
-  // Element by element: a float64 view transposed from a C-ordered (3, N) array has strides (8,
-  // 8·N), so element (i, k) is read at base + i·8 + k·8·N. Negative strides work the same way,
-  // stepping backwards from base.
-  for (npy_intp i = 0; i < rows; ++i) {
+  return out;
+}
+
+// Appends rows whose three elements are adjacent and in native byte order. The rows may be
+// unaligned and any distance apart, as in a[::2] or a[::-1].
+template <class Row>
+void append_whole_rows(std::vector<Row>& out, const RowLayout& layout) {
+  for (npy_intp i = 0; i < layout.rows; ++i) {
+    Row row;
+    std::memcpy(&row, layout.base + i * layout.row_stride, sizeof(Row));
+    out.push_back(row);
+  }
+}
+
+// Appends rows element by element: a float64 view transposed from a C-ordered (3, N) array has
+// strides (8, 8·N), so element (i, k) is read at base + i·8 + k·8·N.
+template <class Row, class Element, bool Swapped>
+void append_elements(std::vector<Row>& out, const RowLayout& layout) {
+  for (npy_intp i = 0; i < layout.rows; ++i) {
     Element elements[3];
     for (int k = 0; k < 3; ++k) {
-      unsigned char bytes[sizeof(Element)];
-      std::memcpy(bytes, base + i * row_stride + k * column_stride, sizeof(Element));
-      if (swapped) {
-        // Reverses the element's bytes in place; for an 8-byte double that is bytes 0↔7, 1↔6, 2↔5
-        // and 3↔4.
-        for (size_t b = 0; b < sizeof(Element) / 2; ++b) std::swap(bytes[b], bytes[sizeof(Element) - 1 - b]);
+      const char* source = layout.base + i * layout.row_stride + k * layout.column_stride;
+      auto* target = reinterpret_cast<char*>(&elements[k]);
+      if constexpr (Swapped) {
+        std::reverse_copy(source, source + sizeof(Element), target);
+      } else {
+        std::memcpy(target, source, sizeof(Element));
       }
-      std::memcpy(&elements[k], bytes, sizeof(Element));
     }
-    std::memcpy(&out[static_cast<size_t>(i)], elements, sizeof(Row));
+    Row row;
+    std::memcpy(&row, elements, sizeof(Row));
+    out.push_back(row);
+  }
+}
+
+// Reads rows × 3 elements of `Element` with the cheapest copy that the array's layout allows.
+template <class Row, class Element>
+std::vector<Row> read_rows(PyObject* value) {
+  auto* array = reinterpret_cast<PyArrayObject*>(value);
+  const RowLayout layout{PyArray_BYTES(array), PyArray_DIM(array, 0), PyArray_STRIDE(array, 0),
+                         PyArray_STRIDE(array, 1)};
+  const bool swapped = !PyArray_ISNOTSWAPPED(array);
+  const bool whole_rows = !swapped && layout.column_stride == static_cast<npy_intp>(sizeof(Element));
+  std::vector<Row> out = reserve_rows<Row>(layout.rows);
+  if (whole_rows && layout.row_stride == static_cast<npy_intp>(sizeof(Row)) && PyArray_ISALIGNED(array)) {
+    // Packed and aligned, the usual case: the array's memory is already an array of Row.
+    const auto* first = reinterpret_cast<const Row*>(layout.base);
+    out.insert(out.end(), first, first + layout.rows);
+  } else if (whole_rows) {
+    append_whole_rows(out, layout);
+  } else if (swapped) {
+    append_elements<Row, Element, true>(out, layout);
+  } else {
+    append_elements<Row, Element, false>(out, layout);
   }
   return out;
 }
